`zinth status` depends too heavily on a mount's state file being perfect. One upload or conflict with a value of the wrong type makes the whole listing fail, and a conflict without a path is shown as if it were the mount folder. During a retry, an unreadable state file wipes the uploads and conflicts already known. A request finished just before the mount's program ends can be reported as unanswered, and a program replaced on the same folder is waited for until the limit. Please make reading and retrying cope with these cases, and leave out the reason or kept name in the text when there is none.

The state file is written by the mount's process and read by a separate command, so the reader shouldn't assume that every value has the type it expects. The two may well come from different builds, for instance when a mount stays up across an upgrade. readState() already takes some care here: an upload without a usable path is skipped, and the comment beside that check says one malformed upload must not hide the others. The rest of the same loop doesn't keep that promise.

The cause is json::value(). It returns the default only when the key is missing. When the key is there with a value of another type, the conversion throws a type_error. The present code calls it for "state" and "retrying" in uploads, and for "path" and "kept_as" in conflicts, with nothing around those calls to catch the exception. It therefore leaves readState() and takes everything being gathered with it.

Take an upload {"path": "Pixel/a.txt", "state": "failed", "error": null, "retrying": null} in a mount at /home/me/Phone. The path check passes and failed becomes true, but value("retrying", false) finds null and throws, so the uploads after it are never read. With typed reading the same entry becomes a failed upload at /home/me/Phone/Pixel/a.txt with retrying false and an empty error, and the loop goes on to the next entry.

I could wrap each entry in a try block and drop it on a type_error. That would be shorter, but it would hide a failed upload merely because its retrying flag is odd, and a failed upload is exactly what someone runs the command to find. Reading each value by itself loses only the value that is wrong. The count() function already treats a missing or mistyped counter as 0, so small helpers for a text, a flag and a list follow a habit the code has.

The text helper has to tell a missing text from an empty one, so it returns std::optional. An upload whose path is an empty string is listed today, and I want to leave that alone; only an absent path or one that isn't a string is a reason to skip the entry. For "state", a value that can't be used compares unequal to "failed", so the upload counts as pending, just as a missing state does now.

Conflicts need the same rule for their path. At present a conflict without one falls back to an empty string, so the pair starts with "/home/me/Phone/" and the text claims that the mount folder itself changed on the phone. Nobody can act on that, so such an entry is skipped. A conflict with a path but no usable kept_as still says something useful, so it stays with an empty name.

Those empty values then reach details(). A failed upload with no error text gives a line ending in a dangling colon and space, and a conflict with no kept name says that this computer's copy is "". I add the reason and the kept name only when they exist. The first example then reads "upload failed: /home/me/Phone/Pixel/a.txt", and a nameless conflict ends after "changed on the phone meanwhile". When both values are present, the wording is what it is today, and the cleaning for the terminal stays where the text is built.

The second weakness is the order inside readState(). It clears the drives, uploads and conflicts first and loads the file afterwards, returning early when the load gives nothing. For a newly built Mount that makes no difference, since its lists start empty. For retry(), which reads the same Mount repeatedly, it means that one unreadable file throws away uploads that were known a moment before.

Suppose the mount holds one failed upload and the file can't be loaded on the last reading of the wait. Under the present order uploads ends up empty, and the caller gets false together with a mount that seems to have nothing outstanding. If the file is loaded first and the lists are assigned only afterwards, that upload is still there. Assigning complete vectors also prevents entries from piling up, which was the reason for the clear() calls.

Keeping old lists does mean they can be out of date. I accept that, because the retry counters already keep their values when the state can't be read, and lists that follow the same rule are easier to explain than a mixture. A state that can be read but has no uploads list still gives an empty one, so finished uploads disappear as they should.

The wait in retry() has an ordering problem of its own. It reads the state, compares retriesDone with before, and only then checks whether the process is alive. MountState writes whatever is still unwritten when it is destroyed, so a process can record the answer and exit between those two steps. With before at 3, the reading may see 2 done, the process then writes 4 and ends, and the liveness check returns false although the request was served.

Looking up the record before reading the state closes that gap without a second reading. If the process is already gone at the lookup, the state read next is the last one it left, so retriesDone at 4 gives true and anything not above 3 gives false. If the process ends after the lookup, the next round finds that out. Should the state file have been deleted along with the record, which is probably what a clean unmount does, the counters keep their values and the answer is false, as it should be.

The record also carries a pid that the wait doesn't compare. If the folder is unmounted and mounted again meanwhile, the record names a new live process whose counters begin at 0. With before at 3, the wait goes on until done passes 3 or the limit runs out, and the status command passes ten minutes as that limit. A record with another pid therefore ends the wait with false, and it does so before the state is read, so the new process's counters can't be mistaken for an answer to this request.

Tests should pin down a state with one mistyped upload between two good ones, a conflict without a path and one without a kept name. They should also cover the two shortened detail lines and a retry during which the state file becomes unreadable while a failed upload is known. For the end of the wait, a process that writes its answer and exits should give true, and a record saved with a different live pid should give false well before the limit. The signatures stay as they are, so the status command can go on calling mounts(), details() and retry() in the same way.

@@ -3,7 +3,9 @@
  * and by which process, and the state file of each mount, which lists its drives, uploads,
  * conflicts and retry counters. mounts() gathers both into plain structures that the JSON and text
  * functions format without reading anything more. retry() signals the mount's process and then
- * reads the state file again until the counters show that the request was done.
+ * reads the state file again until the counters show that the request was done. The state file is
+ * written by another process, so a value of the wrong type costs at most the entry it is in, and a
+ * file that can't be read leaves a mount with what the last readable one said.
  */
 #include "host/cli/MountView.hpp"
 
@@ -19,10 +21,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zinth::cli {
 
 namespace {
+
+// Reads one text of an entry: nothing when the key is missing or its value isn't a string. An entry
+// that isn't an object has no keys, so it gives nothing either. json::value() doesn't do here,
+// since it throws when the key holds a value of another type.
+std::optional<std::string> textIn(const nlohmann::json& entry, const char* key) {
+    const auto value = entry.find(key);
+    if (value == entry.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Reads one flag of an entry. A missing key or a value that isn't a boolean counts as false.
+bool flagIn(const nlohmann::json& entry, const char* key) {
+    const auto value = entry.find(key);
+    return value != entry.end() && value->is_boolean() && value->get<bool>();
+}
+
+// One list of the state. A missing list or a value that isn't an array counts as an empty list.
+const nlohmann::json& listIn(const nlohmann::json& state, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto list = state.find(key);
+    return list != state.end() && list->is_array() ? *list : none;
+}
 
 // Reads one counter from the "retry" object. A missing object, a missing key or a value that isn't
 // an unsigned number counts as 0.
@@ -33,42 +58,50 @@
     return value != retry->end() && value->is_number_unsigned() ? value->get<uint64_t>() : 0;
 }
 
+// Paths in the state are relative to the mount point. With a mount at /home/me/Phone,
+// "Pixel/a.txt" is shown as /home/me/Phone/Pixel/a.txt.
+std::vector<MountView::Upload> uploadsIn(const nlohmann::json& state, const std::string& mountpoint) {
+    std::vector<MountView::Upload> uploads;
+    for (const auto& upload : listIn(state, "uploads")) {
+        const auto path = textIn(upload, "path");
+        // An entry without a usable path is skipped, so one malformed upload doesn't hide the
+        // others.
+        if (!path) continue;
+        MountView::Upload shown;
+        shown.path = mountpoint + "/" + *path;
+        // Any state other than "failed", a missing or unusable one included, is shown as pending.
+        shown.failed = textIn(upload, "state") == "failed";
+        shown.retrying = flagIn(upload, "retrying");
+        shown.error = textIn(upload, "error").value_or("");
+        uploads.push_back(std::move(shown));
+    }
+    return uploads;
+}
+
+// The path and the kept name of each conflict. Without a usable path the entry is skipped; without
+// a usable kept name it stays, with an empty name.
+std::vector<std::pair<std::string, std::string>> conflictsIn(const nlohmann::json& state,
+                                                             const std::string& mountpoint) {
+    std::vector<std::pair<std::string, std::string>> conflicts;
+    for (const auto& conflict : listIn(state, "conflicts")) {
+        const auto path = textIn(conflict, "path");
+        if (!path) continue;
+        conflicts.emplace_back(mountpoint + "/" + *path, textIn(conflict, "kept_as").value_or(""));
+    }
+    return conflicts;
+}
+
 } // namespace
 
 void MountView::readState(Mount& mount) {
-    // The lists are emptied first because retry() reads the same mount many times, and entries
-    // would otherwise pile up.
-    mount.drives.clear();
-    mount.uploads.clear();
-    mount.conflicts.clear();
     const auto state = fuse::MountState::load(fuse::MountRecord::stateFileFor(mount.mountpoint));
-    // Without a readable state the lists stay empty, while the retry counters keep the values they
-    // had.
+    // Without a readable state the lists and the retry counters keep the values they had. With one,
+    // each list is replaced as a whole, so entries don't pile up when retry() reads the same mount
+    // many times.
     if (!state) return;
     mount.drives = fuse::MountState::drivesIn(*state);
-    if (auto uploads = state->find("uploads"); uploads != state->end() && uploads->is_array()) {
-        for (const auto& upload : *uploads) {
-            // An entry without a usable path is skipped, so one malformed upload doesn't hide the
-            // others.
-            if (!upload.is_object() || !upload.contains("path") || !upload["path"].is_string()) continue;
-            Upload shown;
-            // Paths in the state are relative to the mount point. With a mount at /home/me/Phone,
-            // "Pixel/a.txt" is shown as /home/me/Phone/Pixel/a.txt.
-            shown.path = mount.mountpoint + "/" + upload["path"].get<std::string>();
-            // Any state other than "failed", a missing one included, is shown as pending.
-            shown.failed = upload.value("state", "") == "failed";
-            shown.retrying = upload.value("retrying", false);
-            if (upload.contains("error") && upload["error"].is_string()) shown.error = upload["error"];
-            mount.uploads.push_back(std::move(shown));
-        }
-    }
-    if (auto conflicts = state->find("conflicts"); conflicts != state->end() && conflicts->is_array()) {
-        for (const auto& conflict : *conflicts) {
-            if (!conflict.is_object()) continue;
-            mount.conflicts.emplace_back(mount.mountpoint + "/" + conflict.value("path", std::string()),
-                                         conflict.value("kept_as", std::string()));
-        }
-    }
+    mount.uploads = uploadsIn(*state, mount.mountpoint);
+    mount.conflicts = conflictsIn(*state, mount.mountpoint);
     mount.retriesAsked = count(*state, "asked");
     mount.retriesDone = count(*state, "done");
 }
@@ -161,16 +194,16 @@
 std::vector<std::string> MountView::details(const Mount& mount) {
     std::vector<std::string> lines;
     for (const auto& upload : mount.uploads) {
-        if (upload.failed)
-            lines.push_back("upload failed: " + TerminalText::clean(upload.path) + ": " +
-                            TerminalText::clean(upload.error));
-        else
-            lines.push_back("uploading: " + TerminalText::clean(upload.path));
-    }
-    for (const auto& [path, keptAs] : mount.conflicts)
-        lines.push_back("both kept: " + TerminalText::clean(path) +
-                        " changed on the phone meanwhile; this computer's copy is \"" + TerminalText::clean(keptAs) +
-                        "\"");
+        std::string shown = (upload.failed ? "upload failed: " : "uploading: ") + TerminalText::clean(upload.path);
+        // The state may give no reason; the line then ends with the path.
+        if (upload.failed && !upload.error.empty()) shown += ": " + TerminalText::clean(upload.error);
+        lines.push_back(std::move(shown));
+    }
+    for (const auto& [path, keptAs] : mount.conflicts) {
+        std::string shown = "both kept: " + TerminalText::clean(path) + " changed on the phone meanwhile";
+        if (!keptAs.empty()) shown += "; this computer's copy is \"" + TerminalText::clean(keptAs) + "\"";
+        lines.push_back(std::move(shown));
+    }
     return lines;
 }
 
@@ -190,15 +223,21 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
         // The state is read about every 50 ms, and a stop request is noticed only between sleeps.
-        // Each reading updates the caller's mount, so after the wait it holds the latest uploads
-        // and conflicts.
+        // Each readable state updates the caller's mount, so after the wait it holds the last
+        // uploads and conflicts that could be read.
         std::this_thread::sleep_for(50ms);
+        const auto record = fuse::MountRecord::load(mount.mountpoint);
+        // Another process has mounted the folder since. Its counters start anew and say nothing
+        // about this request, so its state isn't read.
+        if (record && record->pid != mount.pid) return false;
+        // The process is looked up before the state is read. It may write the answer and end right
+        // after, and a state read once it is gone is the last one it left.
+        const bool ended = !record || !record->daemonAlive();
         readState(mount);
         if (mount.retriesDone > before) return true;
-        const auto record = fuse::MountRecord::load(mount.mountpoint);
         // With the record or its process gone nobody will finish the request, so the wait ends
         // before the limit.
-        if (!record || !record->daemonAlive()) return false;
+        if (ended) return false;
     }
     return false;
 }
